In the playback tests, checking what one timer tick did takes two separate steps: deliver the tick, then compare the shared event log. Nothing ties that log to the tick. When no tick is due, the test carries on and compares events left over from earlier, which adds a misleading second failure. Two tests also repeat the same steps to select the whole list and start playing it. We want checks of a tick's complete events to work on that tick's own events, and the repeated setup stated once. Existing expectations must stay as they are.

Tick is a void helper in the fixture. It asserts that playback_ is armed, clears services_.log and calls OnPlaybackTimer. Whatever the tick logs stays in services_.log, and the test reads it from there in the next statement. Most of the checks I am looking at are therefore a pair: a bare Tick() followed by EXPECT_EQ on services_.log. The connection between the two exists only in the comment inside Tick, which says that clearing the log lets each expectation cover one tick.

The pair also behaves poorly when no tick is due. ASSERT_TRUE in a void helper returns from the helper alone, not from the test that called it. The log has not been cleared at that point, so the test goes on to compare events from an earlier step. The test is still marked as failed, which is correct, but the second message describes the wrong thing and can send the reader after a problem in the decode.

The simplest cure is for Tick to return the events of the tick it delivered. The check then becomes EXPECT_EQ(Tick(), ...), and the action and its outcome stand in one expression. EXPECT_EQ evaluates each argument once, so the tick is delivered exactly once. Returning EventLog by value copies a handful of strings, which does not matter in a test, and the result cannot change when a later tick clears the shared log.

A function with a return value cannot use ASSERT_TRUE, because that macro expands to a plain return. I use an if on IsArmed with ADD_FAILURE and the same text, "no tick is due", and then return an empty log. The test still fails, as it does today. The failure is now recorded as non-fatal, and the automatic description of the IsArmed expression is gone, but the text carries the same information. Since the fatal assertion never stopped the calling test anyway, the flow of the callers does not change.

I also consider a helper that takes the expected events and does the comparison itself. It would make the calls a little shorter, but a mismatch would then be reported at the line inside the helper unless I added a trace. Keeping EXPECT_EQ in the test body means that a wrong event is reported at the test's own line, and gtest prints both logs there. That is worth the few extra characters.

The second repetition is the pair SelectAllFiles and StartPlayback, which stands unbroken in the damaged-file test and in the version-mismatch test. I move it into a small fixture helper, PlayAll, that takes the list. SelectAllFiles does not start playback by itself, according to its declaration, so the helper has to call both, in that order. The test that plays the folder entry keeps its own calls, because its name is about Select All and Decode as two distinct steps, and joining them would blur that.

Take the version-mismatch test with the list a.vxo and v.vxo. Today it selects everything, starts, ticks twice and then compares services_.log with "kill", "kill" and "message Incorrect Decoder Version". With the new helpers it calls PlayAll(list), ticks once for a.vxo and compares the result of the second Tick() with the same three entries. The first tick's events are cleared before the second tick runs in both forms, so the compared values are identical.

Now take the empty-selection test, where the log holds "arm 16" before the tick. If playback_ were wrongly unarmed there, the present code would report that no tick is due and then compare the stale "arm 16" with the expected "kill". With the returned value the second comparison is between an empty log and "kill", which agrees with the first message: nothing was delivered. When the timer is armed as expected, both forms see just "kill".

Two checks need separate thought. In the damaged-file test the first tick is checked only through the last entry, "arm 1000". I leave it reading services_.log, because calling back() on a returned empty log would be undefined behaviour if no tick were due. In the BMP test I store the returned events in a local, since three checks index into them. The ASSERT_EQ on the size 5 comes first and leaves the test if the log is empty, so the indices 3 and 4 are always valid when they are reached.

No new test case is needed, because the behaviour under test is the same and these tests are themselves what pins it down. What matters is that every expected event, its order and its text survive unchanged, including the two "kill" entries before each message. Bare calls to Tick() that ignore the result still compile, as EventLog is an ordinary vector and the function is not marked nodiscard. The change stays inside the fixture and the test bodies, so nothing in the playback code or the fakes has to follow.

@@ -32,12 +32,22 @@
     Write("v.vxo", vexo::testing::WithByte(vexo::testing::HandCheckedFile(), 11, 102));
     std::filesystem::create_directory(folder_ / "e.vxo");
   }
-  // The tick that the timer armed last would deliver; fails when none is due.
-  void Tick() {
-    ASSERT_TRUE(playback_.IsArmed()) << "no tick is due";
-    // Clearing the log first lets each expectation cover only what this one tick did.
+  // Delivers the tick of the timer armed last and returns the events of that one tick; fails and
+  // returns no events when none is due.
+  EventLog Tick() {
+    if (!playback_.IsArmed()) {
+      ADD_FAILURE() << "no tick is due";
+      return {};
+    }
+    // Clearing the log first keeps earlier events out of what is returned.
     services_.log.clear();
     playback_.OnPlaybackTimer();
+    return services_.log;
+  }
+  // Selects every item of the list and starts playing the selection.
+  void PlayAll(FakeList& list) {
+    playback_.SelectAllFiles(list, folderText_);
+    playback_.StartPlayback();
   }
   std::string PathOf(const std::string& name) const { return folderText_ + name; }
 
@@ -62,11 +72,9 @@
   // A one-item click arms the timer with period 1 instead of decoding at once; the decode happens
   // on the next tick.
   EXPECT_EQ(services_.log, (EventLog{"arm 1"}));
-  Tick();
   // The 24-byte image is the 4x2 picture: 4 pixels of 3 bytes need no padding, so 12 bytes per row
   // times 2 rows.
-  EXPECT_EQ(services_.log,
-            (EventLog{"kill", "size 4x2", "image 24", "statistics " + PathOf("a.vxo")}));
+  EXPECT_EQ(Tick(), (EventLog{"kill", "size 4x2", "image 24", "statistics " + PathOf("a.vxo")}));
   EXPECT_FALSE(playback_.IsArmed());
   EXPECT_TRUE(std::filesystem::exists(folder_ / "a1.bmp"));
 }
@@ -74,24 +82,20 @@
 TEST_F(PlaybackTest, ADamagedFileEndsTheRunWithItsMessage) {
   FakeList list({"a.vxo", "b.vxo", "c.vxo"});
   playback_.framesPerSecond = 1;
-  playback_.SelectAllFiles(list, folderText_);
-  playback_.StartPlayback();
+  PlayAll(list);
   Tick();
   // At one frame per second the timer is armed again with a 1000 ms period after a good decode.
   EXPECT_EQ(services_.log.back(), "arm 1000");
-  Tick();
   // No arm follows the message, so the run stops at the damaged file.
-  EXPECT_EQ(services_.log, (EventLog{"kill", "kill", "message This is not the VEXO file"}));
+  EXPECT_EQ(Tick(), (EventLog{"kill", "kill", "message This is not the VEXO file"}));
   EXPECT_FALSE(playback_.IsArmed());  // c.vxo is never decoded
 }
 
 TEST_F(PlaybackTest, AVersionMismatchStopsTheTimerAndKeepsThePicture) {
   FakeList list({"a.vxo", "v.vxo"});
-  playback_.SelectAllFiles(list, folderText_);
-  playback_.StartPlayback();
+  PlayAll(list);
   Tick();
-  Tick();
-  EXPECT_EQ(services_.log, (EventLog{"kill", "kill", "message Incorrect Decoder Version"}));
+  EXPECT_EQ(Tick(), (EventLog{"kill", "kill", "message Incorrect Decoder Version"}));
   // The failed decode left the statistics of the last good file, a.vxo, in place.
   EXPECT_EQ(decode_.Decoder().Statistics().path, PathOf("a.vxo"));
 }
@@ -104,8 +108,7 @@
   EXPECT_EQ(playback_.SelectedFiles(), (std::vector{PathOf("e.vxo"), PathOf("a.vxo")}));
   EXPECT_TRUE(services_.log.empty());  // Select All does not play
   playback_.StartPlayback();
-  Tick();
-  EXPECT_EQ(services_.log, (EventLog{"kill"}));
+  EXPECT_EQ(Tick(), (EventLog{"kill"}));
   EXPECT_FALSE(playback_.IsArmed());
 }
 
@@ -114,8 +117,7 @@
   playback_.framesPerSecond = 60;
   playback_.StartPlayback();
   EXPECT_EQ(services_.log, (EventLog{"arm 16"}));
-  Tick();
-  EXPECT_EQ(services_.log, (EventLog{"kill"}));
+  EXPECT_EQ(Tick(), (EventLog{"kill"}));
 }
 
 TEST_F(PlaybackTest, ClickingTwoItemsOnlyRebuildsAndARunRestartsOnANewSelection) {
@@ -135,8 +137,7 @@
   list.Select({});
   playback_.RebuildSelection(list, folderText_);
   EXPECT_EQ(playback_.PlayPosition(), std::nullopt);
-  Tick();
-  EXPECT_EQ(services_.log, (EventLog{"kill"}));
+  EXPECT_EQ(Tick(), (EventLog{"kill"}));
 }
 
 // A directory named a1.bmp takes the BMP's name, so writing the BMP fails while the decode itself
@@ -147,13 +148,13 @@
   decode_.saveBmp = true;
   list.Select({0});
   playback_.OnSelectionChanged(list, folderText_);
-  Tick();
+  const EventLog events = Tick();
   // The five entries are kill, size, image, statistics and then the status line that names the
   // BMP.
-  ASSERT_EQ(services_.log.size(), 5u);
-  EXPECT_EQ(services_.log[3], "statistics " + PathOf("a.vxo"));
-  EXPECT_NE(services_.log[4].find("status "), std::string::npos);
-  EXPECT_NE(services_.log[4].find("a1.bmp"), std::string::npos);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[3], "statistics " + PathOf("a.vxo"));
+  EXPECT_NE(events[4].find("status "), std::string::npos);
+  EXPECT_NE(events[4].find("a1.bmp"), std::string::npos);
 }
 
 }  // namespace
